The sound decoder fuzz target only plays a sound from its start for one short mix, so seeking and repeating are never tried on arbitrary bytes. It should also play what opens from its middle, and from near its end with a repeat, as sample and stream.

For each mode, the target opens the bytes, plays the sound once and mixes 2048 frames before it releases the sound. At `kMixRate`, 44100 Hz, that is about 46 ms. Nothing calls `setPosition` or `setLoop`, so a decoder's seek on damaged data and its return to the start after the end are not exercised. This matters most for `SoundMode::Stream`, which decodes while it plays. A header that opens cleanly can still lead to trouble when decoding resumes elsewhere in the data.

I keep the first play as it is, without a loop, because it covers the plain start and, for a short sound, the plain end. Seeking on that same channel would be unreliable: a sound that finishes within the first mix leaves a stale handle, and `setPosition` would only answer `ErrInvalidHandle`. So each new start position gets its own `play`, then one repeat through `setLoop`, then the seek. I use a single repeat instead of `kLoopForever` so that short sounds also reach their final end. The positions come from `getLength`: the middle, and 20 ms before the end, which is less than one mix lasts.

Take a one-second sound at 44100 Hz. Today only its first 2048 frames are mixed. With the change it also starts at 500 ms and at 980 ms; the latter plays 882 frames to the end and then 1166 from the start again. A sound of 256 frames lasts just under 6 ms. Its second start falls back to 0, because subtracting 20 from so small an unsigned length would wrap around.

The results of `setLoop` and `setPosition` are ignored on purpose: a refused seek on corrupt data is a valid outcome, and mixing from wherever the channel stands is still useful. In sample mode earlier channels may still be playing, so up to three overlap; a stream simply restarts. `releaseSound` stops whatever remains. The opening comment has to mention the new start positions. A fuzz target has no expected output to pin down, so the check is that the existing seeds still run cleanly.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the sound decoders' open path (Ogg Vorbis, MP3, WAV), as a sample and as
-// a stream, and mixes a little of whatever opens.
+// Feeds arbitrary bytes to the sound decoders (Ogg Vorbis, MP3, WAV), as a sample and as a stream,
+// and mixes a little of whatever opens: from its start, from its middle, and from just before its
+// end with one repeat, so that seeking and looping run on damaged data too.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_sound_decoders writes IMA and Microsoft ADPCM WAVs
 // (the latter also in 6 channels), 64-bit float WAVs and WAVs whose data size was left open
@@ -60,8 +61,18 @@
         if (system->createSound(bytes, mode, sound) != Result::Ok)
             continue;
         Channel channel;
-        if (system->play(sound, Group{}, false, channel) == Result::Ok) {
-            std::vector<float> out(2 * 2048);
+        std::vector<float> out(2 * 2048);
+        if (system->play(sound, Group{}, false, channel) == Result::Ok)
+            system->mix(out.data(), 2048);
+        uint32_t length = 0;
+        system->getLength(sound, length);
+        // 20 ms before the end: less than one mix lasts, so it runs over the end into the repeat.
+        // Each start is a new play, as a short sound has finished after the mix before.
+        for (uint32_t start : {length / 2, length > 20 ? length - 20 : 0}) {
+            if (system->play(sound, Group{}, false, channel) != Result::Ok)
+                continue;
+            system->setLoop(channel, 1);
+            system->setPosition(channel, start); // may be refused: then it plays from where it is
             system->mix(out.data(), 2048);
         }
         system->releaseSound(sound);
